A company that prints the factory code can only get it as three extra digits at the end of the box number. It cannot put the code first, or set it apart with a separator. Let formato_numero_caixa mark the place with square brackets, so that "[000-]00000000" gives "007-00001234" for sequence 1234 and factory 7. The bracketed part needs at least one placeholder, and quoted brackets stay plain text. When imprime_empresa is not 1, the bracketed part is left out. Pictures without such a part, and formatBoxNumber itself, must give the same numbers as today.

drawBoxNumber builds the printed number in two steps. It calls formatBoxNumber with the sequence value and the company's picture, and when withFactoryCode is true it adds the factory code formatted with "000". The position and the width of the factory code are therefore fixed in the code, while everything else about the number comes from formato_numero_caixa. A company that wants the code in front, or wants a hyphen between the two numbers, has no setting for it.

The picture is the natural place for this choice, because it already describes the layout and is already read per company. A new column in the parameter table would need a schema change and would still have to express both a position and a separator. A part of the picture in square brackets says both at once: where it stands is the position, and the literal text inside it is the separator.

With the present lines, take the picture "[000-]00000000", sequence 1234, factory code "7" and imprime_empresa equal to 1. The brackets are ordinary literal characters and all eleven zeros belong to the sequence, so formatBoxNumber gives "[000-]00001234". The factory code is then appended, and the box number becomes "[000-]00001234007". With the new lines the bracketed part takes the factory code and becomes "007-", the eight remaining zeros take the sequence, and the result is "007-00001234".

The same picture also has to work when imprime_empresa is null or any value other than 1. Today that gives "[000-]00001234", with the brackets printed. I leave the whole bracketed part out in that case, so the result is "00001234". This is why the separator belongs inside the brackets: a hyphen written there disappears together with the code, while a hyphen outside them would remain as ordinary text.

I do not want formatBoxNumber itself to understand brackets. It receives one value and one picture, so it has no factory code to put there, and its tests call it directly with a value and a format. Its results must stay as they are for every picture, including one with brackets in it. The new rule belongs in drawBoxNumber, which knows both numbers and knows whether the company prints the code.

One tempting shortcut is to cut the bracketed part out of the format string, insert the formatted code as quoted text and pass the result to formatBoxNumber. That fails in two ways. The separator may contain a quote character of its own, and a picture left without placeholders returns its format unchanged, so the added quotes would be printed. Formatting the text before and after the brackets separately is no better, because the sequence may have placeholders on both sides.

So I work on the pieces that formatBoxNumber already creates internally. I move Piece out of the function, and splitPicture does the parsing with the same loop. leftmostPlaceholder does the search for the first placeholder, and layNumber fills the digits from right to left with the existing loop. formatBoxNumber then becomes a short function over these helpers, and drawBoxNumber can replace the bracketed pieces with one literal piece before it lays out the sequence.

The pieces need one more fact. At present the text between quotes and an unquoted character both become a literal piece, so a quoted "[" looks the same as a bare one. A quoted flag on Piece separates them. This lets a company that really wants brackets printed around digits write them in quotes, and takeFactorySection ignores them.

takeFactorySection remembers the latest unquoted "[" and checks what lies between it and the next unquoted "]". It accepts the part only if there is a placeholder inside, so "[N]00000000" keeps its brackets as literal text, just as today. It takes the first part that qualifies. When it finds one, it leaves an empty literal piece in that place and returns its index. An empty piece prints nothing, which is exactly the result wanted when the code is not printed.

Pictures without placeholders need care. formatBoxNumber returns the format exactly as written, quotes included, followed by the signed number, and I keep that by testing for it before calling layNumber. QString::number(value) gives the same text as the sign plus the digits of the absolute value. layNumber has its own fallback for pieces without placeholders, because a picture such as "[000]" leaves none for the sequence. There the text comes first and the number follows, so sequence 1234 and factory 7 give "0071234".

Width follows the rule that the digit loop already applies, which is that the leftmost placeholder takes all the remaining digits. A factory code of 1234 in "[000-]" therefore gives "1234-" and is not cut. When the sequence surrounds the bracketed part, as in "00[000]00" with 12345 and factory 7, the last two zeros take 45, the literal "007" comes before them, and the first two zeros take 123. The result is "12300745".

The failure for a factory code that is not a whole number stays as it is. It is still checked only when withFactoryCode is true, after the sequence value has been read, and with the same text. When the picture has no bracketed part, the number still comes from formatBoxNumber with the original format, and the code is still appended with "000". Sequence 1234 with the eight-zero fallback and factory "7" therefore still gives "00001234007".

The change in meaning is limited to pictures that already have an unquoted bracket pair with a placeholder inside. Those print the brackets today and will stop doing so, for the label thread and for the station's registration of a box alike, since both reach drawBoxNumber. Such a picture is probably rare, but it is worth checking the stored formats for brackets before release. Two comments also need new wording: the one at the top of the file, which says the code is always three more digits, and the one on imprime_empresa, which says the code is appended.

Tests should pin down drawBoxNumber with "[000-]00000000", once with imprime_empresa equal to 1 and once with another value, expecting the code with its hyphen in front in the first case and the sequence alone in the second. Further cases should cover quoted brackets, brackets without a placeholder, and a sequence on both sides of the bracketed part. For formatBoxNumber, a picture with brackets should still print them, and a quoted text without placeholders should still come back with its quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed box number of a label. drawBoxNumber reads the line's factory code and its
  * company's numbering parameters, then takes the next value of the box-number sequence. It lays
- * that value into the company's picture with formatBoxNumber, adding the factory code as three
- * more digits when the company prints it. Refused statements become a failure text on the result,
+ * that value into the company's picture. When the company prints the factory code, it goes into the
+ * picture's bracketed part, e.g. "[000-]00000000", or follows as three more digits when the picture
+ * has no such part. Refused statements become a failure text on the result,
  * while outages propagate. ObterNumeroCaixa, the label thread's entry, turns any database failure
  * into an empty number and a monitoring line, and stores the factory code back on the label.
  */
@@ -17,16 +18,17 @@
 
 namespace labels {
 
-// Lays the absolute value's digits into a picture of '0' and '#' placeholders and literal text,
-// with the sign placed before everything; e.g. 42 with "00000000" gives "00000042", 5 with "##0"
-// gives "5", and -7 with "00" gives "-07".
-QString formatBoxNumber(std::int64_t value, const QString& format) {
-    const QString digits = QString::number(value < 0 ? -value : value);
-    // Pieces of the picture, left to right: placeholders and literal text.
-    struct Piece {
-        QChar placeholder;  // '0' or '#', or null for literal text
-        QString text;
-    };
+namespace {
+
+// A piece of a picture: a placeholder or literal text.
+struct Piece {
+    QChar placeholder;  // '0' or '#', or null for literal text
+    QString text;
+    bool quoted = false;  // the text stood in quotes
+};
+
+// The pieces of a picture, left to right.
+std::vector<Piece> splitPicture(const QString& format) {
     std::vector<Piece> pieces;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -35,22 +37,33 @@
         } else if (c == u'"' || c == u'\'') {
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
-            pieces.push_back({QChar(), format.mid(i + 1, stop - i - 1)});
+            pieces.push_back({QChar(), format.mid(i + 1, stop - i - 1), true});
             i = stop;
         } else {
             pieces.push_back({QChar(), QString(c)});
         }
     }
-    qsizetype firstPlaceholder = -1;
+    return pieces;
+}
+
+// The index of the leftmost placeholder, or -1 when every piece is literal text.
+qsizetype leftmostPlaceholder(const std::vector<Piece>& pieces) {
     for (qsizetype i = 0; i < qsizetype(pieces.size()); ++i)
-        if (!pieces[size_t(i)].placeholder.isNull()) {
-            firstPlaceholder = i;
-            break;
-        }
+        if (!pieces[size_t(i)].placeholder.isNull()) return i;
+    return -1;
+}
+
+// Lays the absolute value's digits into the pieces, with the sign placed before everything.
+// Without placeholders the number follows the text.
+QString layNumber(std::int64_t value, const std::vector<Piece>& pieces) {
+    const QString digits = QString::number(value < 0 ? -value : value);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    // A picture without placeholders keeps its text whole and gets the number appended, so "N"
-    // with 12 gives "N12".
-    if (firstPlaceholder < 0) return format + sign + digits;
+    const qsizetype firstPlaceholder = leftmostPlaceholder(pieces);
+    if (firstPlaceholder < 0) {
+        QString text;
+        for (const Piece& p : pieces) text += p.text;
+        return text + sign + digits;
+    }
 
     // Fill placeholders from the right with the value's digits.
     QString out;
@@ -78,6 +91,47 @@
         }
     }
     return sign + out;
+}
+
+// Takes the factory code's part out of a picture: the first unquoted '[' and ']' with a
+// placeholder and no other such bracket between them, e.g. "[000-]" in "[000-]00000000".
+// `section` gets the pieces between the brackets, and an empty text keeps their place in
+// `pieces`, at the index returned. Without such a part, returns -1 and leaves `pieces` as given.
+qsizetype takeFactorySection(std::vector<Piece>& pieces, std::vector<Piece>& section) {
+    const auto isBracket = [](const Piece& p, const QString& bracket) {
+        return p.placeholder.isNull() && !p.quoted && p.text == bracket;
+    };
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < qsizetype(pieces.size()); ++i) {
+        const Piece& p = pieces[size_t(i)];
+        if (isBracket(p, QStringLiteral("["))) {
+            open = i;
+        } else if (open >= 0 && isBracket(p, QStringLiteral("]"))) {
+            const auto first = pieces.begin() + open;
+            const auto last = pieces.begin() + i;
+            section.assign(first + 1, last);
+            if (leftmostPlaceholder(section) >= 0) {
+                first->text.clear();
+                pieces.erase(first + 1, last + 1);
+                return open;
+            }
+            open = -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Lays the absolute value's digits into a picture of '0' and '#' placeholders and literal text,
+// with the sign placed before everything; e.g. 42 with "00000000" gives "00000042", 5 with "##0"
+// gives "5", and -7 with "00" gives "-07".
+QString formatBoxNumber(std::int64_t value, const QString& format) {
+    const std::vector<Piece> pieces = splitPicture(format);
+    // A picture without placeholders keeps its text whole and gets the number appended, so "N"
+    // with 12 gives "N12".
+    if (leftmostPlaceholder(pieces) < 0) return format + QString::number(value);
+    return layNumber(value, pieces);
 }
 
 namespace {
@@ -137,8 +191,8 @@
                          {{"codigo_empresa", empresa}});
         QString format = db::col(parameters, "formato_numero_caixa").toText();
         const db::Value printsCompany = db::col(parameters, "imprime_empresa");
-        // Only an imprime_empresa equal to 1 appends the factory code; null or any other value
-        // leaves the number as formatted.
+        // Only an imprime_empresa equal to 1 prints the factory code; with null or any other value
+        // the number goes without it, and without the picture's bracketed part.
         const bool withFactoryCode = !printsCompany.isNull() && printsCompany.toFloat() == 1;
         // An empty picture falls back to eight zero placeholders.
         if (format.isEmpty()) format = QStringLiteral("00000000");
@@ -150,7 +204,10 @@
             r.failure = QStringLiteral("a sequência ZENIR_PCP.SQ_NUMERO_CAIXA não deu um número");
             return r;
         }
-        QString number = formatBoxNumber(value, format);
+        std::vector<Piece> pieces = splitPicture(format);
+        std::vector<Piece> section;
+        const qsizetype place = takeFactorySection(pieces, section);
+        QString number = place < 0 ? formatBoxNumber(value, format) : layNumber(value, pieces);
         if (withFactoryCode) {
             std::int64_t factory = 0;
             if (!readWholeNumber(db::Value::text(r.factoryCode), factory)) {
@@ -158,9 +215,16 @@
                                 .arg(QString::number(idLinhaProducao, 'f', 0), r.factoryCode);
                 return r;
             }
-            // The factory code is padded to at least three digits and appended, e.g. sequence 1234
-            // and factory "7" give "00001234007"; a code of four or more digits is kept whole.
-            number += formatBoxNumber(factory, QStringLiteral("000"));
+            if (place < 0) {
+                // The factory code is padded to at least three digits and appended, e.g. sequence
+                // 1234 and factory "7" give "00001234007"; a code of four or more digits is kept
+                // whole.
+                number += formatBoxNumber(factory, QStringLiteral("000"));
+            } else {
+                // The code stands where the brackets were: "[000-]00000000" gives "007-00001234".
+                pieces[size_t(place)].text = layNumber(factory, section);
+                number = layNumber(value, pieces);
+            }
         }
         r.boxNumber = number;
     } catch (const db::DatabaseError& e) {
